The customer tests never check the "your business" and "your record" phrases directly, although their Turkish suffixes and the record's grammatical case are easy to get wrong. Add cases that pin the genitive business phrase for the documented endings and for the video kind, and the record phrase with a real label, with a label that is just the kind's noun, and in a second grammatical case.

`customer_texts.hpp` declares two helpers that speak to the customer in the possessive. `your_business_genitive` turns the kind's business into the customer's own, and `your_record` starts a sentence with the customer's record. The tests here compare finished texts or simpler helpers such as `capitalize_first`, so neither function is called by name. A wrong suffix in the first would go unnoticed here, and a fault in the second could only show inside a longer sentence, where it is harder to place.

For the business phrase, the header documents three results: «düğün fotoğrafçısı» gives «düğün fotoğrafçınızın», «fotoğraf stüdyosu» gives «fotoğraf stüdyonuzun», and «işletme» gives «işletmenizin». Together they cover three vowel-harmony forms, and a word with and without a possessive ending of its own. I set `report.business_label` on a copy of the vocabulary, so these cases test the suffix rules and not the wording a kind happens to have. The copy is needed because `workspace_vocabulary` returns a const reference to shared constants. This relies on the function working from `business_label`, which the header's description of the rules strongly suggests. One more check uses the video vocabulary unchanged, so that a real entry goes through the function too: its «video prodüksiyon stüdyosu» should end in «stüdyonuzun».

For the record phrase, the caller passes two words, one for weddings and one for the other kinds, already in the grammatical case it needs. With the label "Elif & Can" and the words "düğününüze" and "kaydınıza", a wedding should give "Elif & Can düğününüze". The label "Düğün" is only the wedding noun, so it should drop out and leave "Düğününüze" with a capital letter. At present no check states either result on its own; the new table compares each one with the whole returned string.

The noun rule depends on the kind, so I include the label "Düğün" under video. Video's noun is «Proje», so the label must stay and the result is "Düğün proje kaydınıza", whereas "Proje" under video gives "Proje kaydınıza". Two rows pass genitive words, "düğününüzün" and "kaydınızın". They would catch an implementation that ignored its arguments and always wrote the dative. The real-estate row among them also checks that «ilan» regains its dotted capital, as "İlan kaydınızın".

I prefer direct tests to more e-mail or page cases, because those would repeat long fixed sentences and only reach the phrase in the case that each text uses. The record cases fit just before the test for unnamed records, whose comment explains the same rule about leaving the noun out. The business cases follow the capitalization checks, which deal with the same kind of Turkish letter rules. Nothing outside the tests has to change, and both functions come from a header that the tests already use.

@@ -78,6 +78,23 @@
   EXPECT_EQ(capitalize_first("ılık"), "Ilık");
   EXPECT_EQ(capitalize_first("Proje"), "Proje");
   EXPECT_EQ(capitalize_first("ßx"), "SSx");
+}
+
+// The business becomes the customer's own, in the genitive, and the suffixes follow vowel harmony.
+TEST(CustomerTexts, YourBusinessGenitive) {
+  struct Case { std::string_view kind, business, genitive; };
+  const Case cases[] = {
+      {"wedding", "düğün fotoğrafçısı", "düğün fotoğrafçınızın"},
+      {"photo", "fotoğraf stüdyosu", "fotoğraf stüdyonuzun"},
+      {"generic", "işletme", "işletmenizin"},
+  };
+  for (const Case& c : cases) {
+    // The business is set on a copy, so the cases test the suffixes and not the kind's wording.
+    WorkspaceVocabulary v = workspace_vocabulary(c.kind);
+    v.report.business_label = c.business;
+    EXPECT_EQ(your_business_genitive(v), c.genitive) << c.business;
+  }
+  EXPECT_EQ(your_business_genitive(workspace_vocabulary("video")), "video prodüksiyon stüdyonuzun");
 }
 
 TEST(CustomerTexts, CoupleLabel) {
@@ -177,6 +194,24 @@
             std::string::npos);
 }
 
+// The caller gives the words in the case its sentence needs. Only the noun of the kind itself is
+// left out: "Düğün" is an ordinary label for a video project.
+TEST(CustomerTexts, YourRecord) {
+  struct Case { std::string_view kind, label, wedding_word, record_word, phrase; };
+  const Case cases[] = {
+      {"wedding", "Elif & Can", "düğününüze", "kaydınıza", "Elif & Can düğününüze"},
+      {"real_estate", "Ece — Daire 5", "düğününüze", "kaydınıza", "Ece — Daire 5 ilan kaydınıza"},
+      {"wedding", "Düğün", "düğününüze", "kaydınıza", "Düğününüze"},
+      {"video", "Proje", "düğününüze", "kaydınıza", "Proje kaydınıza"},
+      {"video", "Düğün", "düğününüze", "kaydınıza", "Düğün proje kaydınıza"},
+      {"wedding", "Elif & Can", "düğününüzün", "kaydınızın", "Elif & Can düğününüzün"},
+      {"real_estate", "İlan", "düğününüzün", "kaydınızın", "İlan kaydınızın"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(your_record(workspace_vocabulary(c.kind), c.label, c.wedding_word, c.record_word), c.phrase)
+        << c.kind;
+}
+
 // A record without names or venue is labelled by the kind's noun; the texts then leave
 // the label out rather than say «Düğün düğününüze» or «Proje proje kaydınıza».
 TEST(CustomerTexts, AnUnnamedRecordIsNotNamedTwice) {
